The crane's stone and rope come apart in two situations. At the drop place the rope goes down but the stone stays at its raised height, so it disappears in mid-air. When StartAnimation is called while a run is unfinished, the old stone may keep hanging on the crane, and a half-lowered rope stays down during the first turn. The stone should descend with the rope at the drop whenever its pick-up place is set. A run that replaces an unfinished one should hide the old stone at once and bring the rope up during the first turn. The total duration must not change.

StartAnimation builds one sequence: turn, lower, raise, turn, lower, raise. The only tween that moves the stone is the one AppendRaise joins to RaiseRope, and it goes to kStoneRaisedY. The second lowering is a bare LowerRope with the OnDropComplete callback, so nothing moves the stone during that step. The rope lengthens past a stone that stays where the first raise left it, until the callback fires, which probably hides it.

The second problem comes from how a run is replaced. StartAnimation kills _animationSequence and the tweens on the transform, and then builds a new sequence from the top. Killing without completing leaves the scene objects as they are. If the stopped run had picked up its stone but not dropped it, the stone is still active and turns back with the crane to the pick-up place. OnPickupComplete then moves it to the marker, which looks like a jump. The rope's blend weight is left over in the same way, and LowerRope probably starts from a fixed weight of 0, so a half-lowered rope snaps up when the second step begins.

For the drop, I join a vertical stone move to the second LowerRope. The target height is the local y of _fakeStonePosition. OnPickupComplete puts the stone there when the rope is fully down, so it is the height that matches a lowered rope, and both lowerings use the same LowerRope. A separate constant for the drop height would duplicate something the scene already defines. If the marker is missing, that height is unknown, and the stone stays raised as it does today. Both directions now need the same joined move, so one helper builds it, and AppendRaise uses it with kStoneRaisedY.

I considered letting the rope tween set the stone's height directly from the blend weight. That would couple them most tightly, but LowerRope and RaiseRope are public and would then move the stone for anyone who calls them on their own. It would also drag the stone during the first lowering, before it has been picked up. Joining the move only in the steps where the stone hangs on the rope avoids both effects.

For the interrupted case, completing the old sequence instead of killing it looks tempting. It would jump the crane to the end of the old run, though, and could fire the old callbacks, which are handed the previous cart. I keep the kill and tidy up only what belongs to the crane. Whether a run is active has to be read before the kill, because afterwards the handle is inactive. If it was active, the stone's object is deactivated straight away, and the rope is tweened from its current weight to 0 alongside the first turn. Nothing is done to the load of the previous cart.

Timing is the main constraint, because Stoneyard passes its loading time as the total duration to both cranes. Each new tween is joined rather than appended and lasts _stepDuration, so it starts with the step it accompanies and ends with it. The run still has six steps. A run that starts when no other is active gets no tidying, so whatever state the scene gives the stone and rope beforehand is left alone.

Take a run of 12 s, so each step lasts 2 s, with a raised height of -0.7 and a marker at local y -2.7. The second lowering runs from 8 s to 10 s. With a symmetric ease, the stone is at -0.7 at 9 s under the present lines, although the rope is halfway down. Under the new lines it is at -1.7 at 9 s and reaches -2.7 at 10 s. The last raise then brings it back to -0.7, so a finished run leaves it at the same height as before.

Now suppose that run is replaced at 7 s, in the middle of the second turn. Today the stone stays visible for the 4 s until the new pick-up; afterwards it is hidden as soon as StartAnimation returns. If the run is instead replaced at 3 s with the rope at weight 15, the rope stays at 15 through the new first turn today. With the change it passes 7.5 after 1 s and is at 0 when the second step begins.

A test should pin down the stone's height halfway through and at the end of the second lowering, and the case without a marker, where the stone stays raised. It should also replace a run while the stone is carried and another while the rope is partly down, and check the stone's active flag, the rope's weight after the first step and the unchanged total length. The comment in OnPickupComplete needs mending too, because an interrupted run can now leave the stone between the two heights.

@@ -2,7 +2,9 @@
  * Chains the crane's turns, rope moves and stone moves into one tween sequence per run. The stone
  * and the cart's load are switched in the completion callbacks of the two rope-lowering steps, so
  * they change when the rope is fully down. Every tween reads _stepDuration, which StartAnimation
- * therefore sets before it builds any of them.
+ * therefore sets before it builds any of them. While the stone hangs on the rope it moves with the
+ * rope, down as well as up. A run that replaces an unfinished one first clears what that run left:
+ * the stone disappears at once, and the rope goes up during the first turn.
  */
 #include "village/stone/CraneAnimation.h"
 
@@ -10,9 +12,30 @@
 #include "engine/tween/Tw.h"
 #include "village/vehicles/Vehicle.h"
 
+namespace {
+
+// Joins a vertical move of the stone to the step appended last, so that the stone and the rope
+// start and arrive together.
+void JoinStoneMove(eng::Sequence& run, const CraneAnimation& crane, float y) {
+  if (eng::Transform* stone = crane._fakeStone.Get())
+    run.Join(eng::tw::MoveLocalY(*stone, y, crane._stepDuration).SetEase(crane._ease));
+}
+
+// The pick-up place is where the stone hangs when the rope is fully down, so its height also fits
+// the lowered rope at the drop place. Without a pick-up place that height is unknown, and the
+// stone stays raised.
+void JoinStoneDescent(eng::Sequence& run, const CraneAnimation& crane) {
+  if (const eng::Transform* at = crane._fakeStonePosition.Get())
+    JoinStoneMove(run, crane, at->LocalPosition().y);
+}
+
+}  // namespace
+
 void CraneAnimation::StartAnimation(float totalDuration, Vehicle* vehicle) {
   // A run of 12 s gives each of the six steps 2 s.
   _stepDuration = totalDuration / kSteps;
+  // Read before the kill, after which the previous run no longer counts as running.
+  const bool interrupted = IsRunning();
   // The previous run is stopped first, so that two sequences never drive the same crane.
   _animationSequence.Kill();
   eng::tw::Kill(GetTransform());
@@ -22,10 +45,21 @@
   eng::Sequence run = eng::tw::NewSequence();
   run.SetTarget(*this);
   run.Append(RotateCrane(_takeStoneRotation));
+  if (interrupted) {
+    // A stone still on the crane belongs to the stopped run; this run shows its own at the pick-up.
+    if (eng::Transform* stone = _fakeStone.Get()) stone->Owner().SetActive(false);
+    // The rope goes up from where it stopped while the crane turns, so the run gets no extra step
+    // and the next lowering starts from a raised rope.
+    if (const eng::SkinnedMeshRenderer* rope = _ropeObject.Get()) {
+      const float weight = rope->GetBlendShapeWeight(0);
+      if (weight > 0) run.Join(Rope(weight, 0));
+    }
+  }
   run.Append(LowerRope([this, cart] { OnPickupComplete(cart.Get()); }));
   AppendRaise(run);
   run.Append(RotateCrane(_dropStoneRotation));
   run.Append(LowerRope([this, cart] { OnDropComplete(cart.Get()); }));
+  JoinStoneDescent(run, *this);
   AppendRaise(run);
   _animationSequence = run;
 }
@@ -60,14 +94,13 @@
   // one step.
   run.Append(RaiseRope());
   // The stone rides up with the rope.
-  if (eng::Transform* stone = _fakeStone.Get())
-    run.Join(eng::tw::MoveLocalY(*stone, kStoneRaisedY, _stepDuration).SetEase(_ease));
+  JoinStoneMove(run, *this, kStoneRaisedY);
 }
 
 void CraneAnimation::OnPickupComplete(Vehicle* vehicle) {
   if (eng::Transform* stone = _fakeStone.Get()) {
-    // The last raise left the stone at kStoneRaisedY, so it goes back to its pick-up place before
-    // it is shown.
+    // The previous run left the stone at kStoneRaisedY, or at the height where it was interrupted,
+    // so it goes back to its pick-up place before it is shown.
     if (const eng::Transform* at = _fakeStonePosition.Get()) stone->SetLocalPosition(at->LocalPosition());
     stone->Owner().SetActive(true);
   }
